The test of `ValidateControlRect` accepts implementations that are only nearly right. Its root window stands at the screen's origin, so screen coordinates pass for client ones. It invalidates exactly the control's rectangle, so validating the whole window passes too. Its only sheet states are none and "VQMT", so any non-null record could count as hosted.

Tighten the cases so that each of these mistakes fails, and check an unknown control on a hosted page as well. Keep the present checks. The cases may be split up and moved to another suite name. The program itself does not change.

`ValidateControlRect` has one job: it takes the rectangle of one control out of the update region of the window that paints it. That window is the dialog, or the root window when the sheet's state record begins with "VQMT". The present test goes through a page of its own, a hosted page and an unknown control, and each of these cases is sound. The trouble is the numbers it uses, because several wrong implementations give the same answers as a correct one.

The first weak spot is the position of the root window, which is created at 0, 0. The page sits at 50, 40 in it and the control at 10, 10 in the page, so the control's screen rectangle is {60, 50, 120, 70}. That is also `on_root`, its rectangle in the root's client area. If the function passed the screen rectangle straight to the root window without converting it, the hosted check would still pass.

If I move the root to 35, 25, the two rectangles separate. In client coordinates of the root the control stays at {60, 50, 120, 70}, but on the screen it is now at {95, 75, 155, 95}. These do not even overlap, since one ends at 70 vertically and the other starts at 75. A missing conversion would then leave the whole invalid rectangle in place, and the existing `EXPECT_FALSE` on the root would fail. The expected values of the page and root checks need no change, because they are client coordinates.

The second weak spot is that the test invalidates exactly the control's rectangle and then expects an empty update region. An implementation that validates the whole window satisfies that as well. In a real dialog this would be a visible bug, because everything else waiting to be painted would be lost. So I want a case where something has to remain.

For that case I invalidate one pixel more on each side of the control: {9, 9, 71, 31} on the page and {59, 49, 121, 71} on the root. Taking the control out leaves a ring one pixel wide, and the bounding rectangle of the ring is the rectangle I started with. The test can therefore compare all four edges. Validating the whole window gives no update rectangle at all, and so does validating one pixel too much on every side, so both mistakes fail. I considered a second rectangle far away from the control instead, but that would only catch the coarse mistake and not one that is off by a pixel.

The third weak spot is the state record. The test passes either `nullptr` or "VQMT", so a function that merely asks whether `sheetState` is non-null passes. The header says that the record begins with the mark, which gives two more inputs worth checking. A record that holds the mark later on, such as "none VQMT", belongs to a page that paints itself, so the page loses the control's rectangle and the root keeps {60, 50, 120, 70}. A record that goes on after the mark still means a hosted page, so the root's region is then emptied. With a plain null check the first of these calls would go to the root, and the page would still report an update rectangle.

The unknown control is checked on a page of its own today. I add the hosted counterpart: id 9999 with "VQMT" leaves the root's bounds at {60, 50, 120, 70}. This is the same promise for the other painting window, and I expect the function to return before it chooses a window, though I infer that from the present check and not from its body.

All these cases need the same three windows, and repeating their creation in each test would bury the few lines that matter. A separate set of windows for each case also keeps an update region left by one case from leaking into the next. I therefore put the windows into a gtest fixture. Its `SetUp` asserts that they exist, and its `TearDown` destroys the root, which takes its children with it. The members keep the names `root`, `page`, `on_page`, `on_root` and `r`, so the existing check lines stay as they are.

The fixture cannot be called `ValidateControlRect`, because the name would hide the function that the tests call. I name it `ControlOnPage`, which means the existing case runs under a new suite name, and its part about the unknown control becomes a test of its own. Someone who filters tests by the old suite name would notice this, but no check is dropped.

To compare bounds I add a small helper that returns the four edges as a vector, or an empty vector when nothing waits to be painted. A failure then prints the whole rectangle in one message. The file already includes `<vector>` and returns one from `drawn`, so this fits its style and needs no new include. `GetUpdateRect` is always called with FALSE, as today, so looking at a region triggers no erasing.

These expectations rely on fresh windows having no update region of their own. The present test already depends on that, since it expects both page and root to be clean after only the control's rectangle has been validated. They also rely on each window keeping its own region, which is how Win32 behaves and what the platform layer probably follows.

@@ -73,30 +73,76 @@
   WaitCursorDelete(nullptr);
 }
 
-TEST(ValidateControlRect, TheControlLeavesTheUpdateRegionOfThePaintingWindow) {
-  HWND root = CreateWindowExW(0, u"STATIC", u"root", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                              nullptr, nullptr);
-  HWND page = CreateWindowExW(0, u"STATIC", u"page", WS_CHILD | WS_VISIBLE, 50, 40, 300, 200, root, nullptr,
-                              nullptr, nullptr);
-  HWND control = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, page,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(1201)), nullptr, nullptr);
-  ASSERT_TRUE(root && page && control);
-  RECT r;
+// A page with one control inside a root window. The root stands away from the screen's origin, so that the
+// control's screen coordinates do not pass for client ones.
+class ControlOnPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = CreateWindowExW(0, u"STATIC", u"root", WS_POPUP | WS_VISIBLE, 35, 25, 400, 300, nullptr, nullptr,
+                           nullptr, nullptr);
+    page = CreateWindowExW(0, u"STATIC", u"page", WS_CHILD | WS_VISIBLE, 50, 40, 300, 200, root, nullptr,
+                           nullptr, nullptr);
+    HWND control = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, page,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1201)), nullptr, nullptr);
+    ASSERT_TRUE(root && page && control);
+  }
+  void TearDown() override { DestroyWindow(root); }
+
+  // The bounds of what the window still has to paint; empty when there is nothing.
+  static std::vector<LONG> bounds(HWND window) {
+    RECT left{};
+    if (!GetUpdateRect(window, &left, FALSE)) return {};
+    return {left.left, left.top, left.right, left.bottom};
+  }
+
+  HWND root = nullptr, page = nullptr;
+  RECT on_page{10, 10, 70, 30};   // the control in the page's client area
+  RECT on_root{60, 50, 120, 70};  // and in the root window's
+  RECT r{};
+};
+
+TEST_F(ControlOnPage, TheControlLeavesTheUpdateRegionOfThePaintingWindow) {
   // A page of its own: the page paints the control's area.
-  RECT on_page{10, 10, 70, 30};
   InvalidateRect(page, &on_page, FALSE);
   ValidateControlRect(nullptr, page, 1201);
   EXPECT_FALSE(GetUpdateRect(page, &r, FALSE));
   // A hosted page: the root window paints it, at the page's offset.
-  RECT on_root{60, 50, 120, 70};
   InvalidateRect(root, &on_root, FALSE);
   ValidateControlRect("VQMT", page, 1201);
   EXPECT_FALSE(GetUpdateRect(root, &r, FALSE));
-  // An unknown control changes nothing.
+}
+
+TEST_F(ControlOnPage, AnUnknownControlChangesNothing) {
   InvalidateRect(page, &on_page, FALSE);
   ValidateControlRect(nullptr, page, 9999);
   EXPECT_TRUE(GetUpdateRect(page, &r, FALSE));
-  DestroyWindow(root);
+  InvalidateRect(root, &on_root, FALSE);
+  ValidateControlRect("VQMT", page, 9999);
+  EXPECT_EQ(bounds(root), (std::vector<LONG>{60, 50, 120, 70}));
+}
+
+TEST_F(ControlOnPage, WhatLiesAroundTheControlStaysToBePainted) {
+  // One pixel more on each side: the ring that is left has the same bounds.
+  RECT around_on_page{9, 9, 71, 31};
+  InvalidateRect(page, &around_on_page, FALSE);
+  ValidateControlRect(nullptr, page, 1201);
+  EXPECT_EQ(bounds(page), (std::vector<LONG>{9, 9, 71, 31}));
+  RECT around_on_root{59, 49, 121, 71};
+  InvalidateRect(root, &around_on_root, FALSE);
+  ValidateControlRect("VQMT", page, 1201);
+  EXPECT_EQ(bounds(root), (std::vector<LONG>{59, 49, 121, 71}));
+}
+
+TEST_F(ControlOnPage, OnlyTheMarkAtTheStartMakesAPageHosted) {
+  InvalidateRect(root, &on_root, FALSE);
+  InvalidateRect(page, &on_page, FALSE);
+  // The mark further on does not count: the page paints, and the root window's region is left alone.
+  ValidateControlRect("none VQMT", page, 1201);
+  EXPECT_FALSE(GetUpdateRect(page, &r, FALSE));
+  EXPECT_EQ(bounds(root), (std::vector<LONG>{60, 50, 120, 70}));
+  // What follows the mark makes no difference.
+  ValidateControlRect("VQMT and more", page, 1201);
+  EXPECT_FALSE(GetUpdateRect(root, &r, FALSE));
 }
 
 }  // namespace
